Some refusal cases in the PACK tests do not test what their labels say. "not a PACK container" drops the first four bytes, so the stored size and the version are wrong too, and the case would pass even if the magic were never compared. "stream cut short" loses deflate data along with the Adler-32. "no stream" also lacks every byte of the data.

We want cases where the magic, the Adler-32, the stream or the header's length is the only thing at fault, and `unpack_block` checked on an incomplete Adler-32. Keep all existing checks; labels may become more exact.

The table for `pack_holds` pairs a container with data and states whether the container may stand for a new compression. A refusal case is only useful if the fault its label names is the reason for the refusal. Several rows carry more than one fault at once, so they expect the right answer but would go on getting it after the check they are meant to guard had disappeared.

The clearest one is "not a PACK container", built as `Bytes(own.begin() + 4, own.end())`. This does not replace the magic. It shifts the whole container by four bytes, so the stored size lands where the magic belongs, and the stored-size field now holds the version and the first two bytes of the stream. With version 10 and a level-9 stream that begins 78 DA, that field is 00 0A 78 DA, which reads as 686298 instead of `size`. A `pack_holds` that never looked at the magic would still answer false here, because of the size.

The remedy is to change one letter of the magic and leave the other bytes alone. Flipping the lowest bit of byte 0 of `own` turns 'P' (0x50) into 'Q' (0x51), while the stored size, the version and the stream stay as they are in the row that is accepted. If the magic comparison were missing, such a container would be accepted and the row would fail. I want a row for each of the four letters, because a comparison that covers just part of the magic is as plausible a mistake as none at all.

"stream cut short" has a milder form of the same problem. `cut` drops five bytes from the stream. A zlib stream ends with a four-byte Adler-32, so the fifth byte belongs to the deflate data. The refusal may then come from the data being incomplete, and the row does not show that a missing check value is enough. Taking off exactly four bytes leaves the deflate data whole and removes just the Adler-32. Taking off one byte leaves three quarters of it, which should be refused too. The five-byte case stays, with a label that says where the cut falls.

"no stream" is refused for two reasons as well: there is no stream, and none of the bytes of `data` ever arrive. Empty data separates the two. With `pack_container_around({}, 0)` the header is exactly right for the data and there is no byte to miss, so a checker that merely compared whatever came out would accept it. The same holds for the empty stream without its check value. `zlib_compress9({})` gives the eight bytes 78 DA 03 00 00 00 00 01, and without the last four the container still declares FLEVEL 3 and has a complete, empty deflate block, but no Adler-32.

Empty data also lets me test a header that is one byte short. The nine bytes "PACK", four zero bytes and one zero byte of the version agree with the expected header as far as they go. The existing "nothing at all" row has no magic either, so it says little about the length check on its own. It remains useful as the extreme case, and I keep it.

The same missing trailer matters for `unpack_block`. The case "stream_cut_off" in the table of broken containers uses `cut`, which there is half of the stream, so the unpacked bytes cannot be complete. Without the trailer, every one of the 2000 bytes can be produced and just the check is absent. In both situations zlib has run out of input before the end of the stream and sets no message, so I expect the same text as for the half stream, "inflate() returned -5 ((null))". I add the case with four bytes missing and the one with a single byte missing.

Both tables need to shorten a byte vector, and the `pack_holds` table needs to change a byte of the container as well as of the data. Two small file-level helpers next to `fatal_text` cover this, and the comment on the first records why four is the number that matters. The local lambda `changed` already flips a byte of `data`, so it can call the second helper instead of repeating its body. Its callers still pass a position and get the same bytes.

I considered correcting the faulty rows in place, but the shifted container and the five-byte cut are still valid refusals, and replacing them would drop checks. So they stay with their expectations, and only their labels change: one names the container without its magic, the other a cut in the deflate data. The labels appear just in the trace of a failure.

All the new expectations follow from the contract of `pack_holds`: the header must be the one `pack_block` writes, and the stream must inflate without error with its Adler-32 matching. No production code should need to change. The loops that run the tables also stay as they are, so the new rows get the same check that nothing is printed.

@@ -44,6 +44,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i / 3) % 17);
     return b;
+}
+
+// `bytes` without its last `n`. A zlib stream ends with the four bytes of its Adler-32, so
+// taking off up to four leaves the whole of its deflate data.
+Bytes without_last(Bytes bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes with_changed_byte(Bytes bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
 }
 
 std::string fatal_text(Block&& block) {
@@ -160,6 +173,11 @@
         {"stored_size_too_small", pack_container_around(stream, 1999),
          "inflate() returned -5 ((null))"},
         {"stream_cut_off", pack_container_around(cut, 2000), "inflate() returned -5 ((null))"},
+        // All of the data is there; only the check value is missing or incomplete.
+        {"trailer_missing", pack_container_around(without_last(stream, 4), 2000),
+         "inflate() returned -5 ((null))"},
+        {"trailer_cut_off", pack_container_around(without_last(stream, 1), 2000),
+         "inflate() returned -5 ((null))"},
         {"no_stream", pack_container_around({}, 2000), "inflate() returned -5 ((null))"},
         {"stored_size_not_a_block_size", pack_container_around(stream, 0x80000000u),
          "couldn't allocate -2147483648 bytes of memory"},
@@ -183,14 +201,10 @@
     const uint32_t size = static_cast<uint32_t>(data.size());
     const Bytes stream = test::zlib_compress9(data);
     const Bytes own = pack_container_around(stream, size);
-    auto changed = [&](size_t at) {
-        Bytes d = data;
-        d[at] ^= 1;
-        return d;
-    };
+    auto changed = [&](size_t at) { return with_changed_byte(data, at); };
     Bytes bad_check = stream, cut = stream, flevel_2 = stream;
     bad_check.back() ^= 1;  // the Adler-32 trailer
-    cut.resize(stream.size() - 5);
+    cut.resize(stream.size() - 5);  // the trailer and the last byte of the deflate data
     // FLEVEL 2 (level 6) declared over the same level-9 data, the header check kept valid.
     flevel_2[1] = static_cast<uint8_t>((flevel_2[1] & 0x20) | (2 << 6));
     flevel_2[1] =
@@ -233,14 +247,33 @@
         {"stored size differs", pack_container_around(stream, size + 1), data, false},
         {"version differs", pack_container_around(stream, size, 11), data, false},
         {"wrong Adler-32", pack_container_around(bad_check, size), data, false},
-        {"stream cut short", pack_container_around(cut, size), data, false},
+        {"stream cut short in its deflate data", pack_container_around(cut, size), data, false},
+        {"stream without its Adler-32", pack_container_around(without_last(stream, 4), size),
+         data, false},
+        {"stream without the last byte of its Adler-32",
+         pack_container_around(without_last(stream, 1), size), data, false},
         {"a byte after the stream", trailing, data, false},
         {"no stream", pack_container_around({}, size), data, false},
-        {"not a PACK container", Bytes(own.begin() + 4, own.end()), data, false},
+        // Only the magic is wrong: the stored size, the version and the stream are right.
+        {"first letter of the magic differs", with_changed_byte(own, 0), data, false},
+        {"second letter of the magic differs", with_changed_byte(own, 1), data, false},
+        {"third letter of the magic differs", with_changed_byte(own, 2), data, false},
+        {"fourth letter of the magic differs", with_changed_byte(own, 3), data, false},
+        {"the container without its magic", Bytes(own.begin() + 4, own.end()), data, false},
         {"empty data, its own container",
          pack_container_around(test::zlib_compress9({}), 0),
          {},
          true},
+        // With no data to miss, only the stream or the header itself can be at fault.
+        {"empty data, no stream", pack_container_around({}, 0), {}, false},
+        {"empty data, the stream without its Adler-32",
+         pack_container_around(without_last(test::zlib_compress9({}), 4), 0),
+         {},
+         false},
+        {"empty data, a header one byte short",
+         without_last(pack_container_around({}, 0), 1),
+         {},
+         false},
         {"nothing at all", {}, {}, false},
     };
     for (const Case& c : cases) {
